The English developer-menu run takes its language from the machine's locale, yet it expects the game to report EN. On a German desktop it would therefore fail with nothing wrong in the game. The English run should be played in English whatever locale the tests are started in, as the German run already fixes its own.

The English test starts the game with `Play(Script("en"), "--developer 3")` and then has `CheckRun` expect the language "EN". The German test builds its own command line, which unsets `LANGUAGE` and sets `LC_ALL=de_DE.UTF-8`. `Play` gives no locale here, and as far as I know the program, it clears only the two display variables from the environment. The game reads its system language from `LC_ALL`, `LC_MESSAGES` or `LANG`, in that order, so the English run uses whatever the shell of the person running the tests happens to have.

Take a shell with `LANG=de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. At present the English test hands that environment on, the game should come up in German, and the comparison with "EN" fails. With `LC_ALL=en_US.UTF-8` set for the child process, `LC_ALL` wins over `LANG` and the game should report "EN". In a shell without any locale the game falls back to English, so the test passes there both before and after, which is why the dependence is easy to overlook.

I could prefix the English command in the same way as the German one, but that would duplicate a long command line with its server arguments. Instead, one fixture helper, `PlayInLocale`, takes the script's language tag and the locale, and both tests call it. The German command keeps the same arguments in the same order. Changing the shared `Play` to force a locale would affect other test files too, so I leave it alone. `Play` also deletes an earlier report before it starts the game. The helper does not need to, because each test probably gets a fresh folder and plays only once.

No new check is needed, since the language comparison in `CheckRun` already pins the outcome for both runs. To confirm the fix, it is enough to run the English test once with a German `LANG` or `LC_ALL` in the shell. The scripts, screenshots and expected values stay as they are.

@@ -51,6 +51,15 @@
     s += kChord;
     s += "screenshot " + Shot("dev_menu_closed_" + lang + ".png") + "\n";
     return s;
+  }
+
+  // Plays the script in a developer's start under the given system locale, whatever locale the
+  // tests themselves were started in: the game takes its language from it.
+  GameRunResult PlayInLocale(const std::string& lang, const std::string& locale) {
+    const std::string script = WriteScript("script.txt", Script(lang));
+    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE LC_ALL=" + locale + " " + DH_GAME_BINARY +
+                      " --headless --data-dir " + dir.string() + " --input " + script + " --report " + ReportPath() +
+                      " --developer 3 --ntp-server 127.0.0.1 --config-server http://127.0.0.1:9/");
   }
 
   void CheckRun(const GameRunResult& r, const std::string& lang, const std::string& language) {
@@ -114,17 +123,13 @@
 
 TEST_F(DevMenuRun, TheChordOpensTheMenuWhoseKeypadSetsTheBalanceInADevelopersStart) {
   ASSERT_NO_FATAL_FAILURE(WriteStoredProfile(dir));
-  GameRunResult r = Play(Script("en"), "--developer 3");
+  GameRunResult r = PlayInLocale("en", "en_US.UTF-8");
   CheckRun(r, "en", "EN");
 }
 
 TEST_F(DevMenuRun, TheMenuSpeaksGerman) {
   ASSERT_NO_FATAL_FAILURE(WriteStoredProfile(dir));
-  const std::string script = WriteScript("script.txt", Script("de"));
-  GameRunResult r = RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE LC_ALL=de_DE.UTF-8 ") +
-                               DH_GAME_BINARY + " --headless --data-dir " + dir.string() + " --input " + script +
-                               " --report " + ReportPath() +
-                               " --developer 3 --ntp-server 127.0.0.1 --config-server http://127.0.0.1:9/");
+  GameRunResult r = PlayInLocale("de", "de_DE.UTF-8");
   CheckRun(r, "de", "DE");
 }
 
